The window placement tests leave parts of the screen-fit contract unchecked. For a fitted window they compare only the largest client size. A wrong smallest size would go unnoticed, although it decides whether the user can shrink a window that is too big for the screen. There is also no case where only the width is too small, and none for the margin kept free at fractional scale factors. Please cover the smallest size in every fit case, add cases for a narrow area and for a roomy one, and check the usable area at ratio 1 and at fractional ratios.

The fit test calls fittedClientLimits, which returns a ClientLimits with two members, smallest and largest, and it compares only largest with the client column. The smallest member is computed and then dropped. If it were wrong, all six existing rows would still pass.

That member matters to the user. ScreenFit.h describes the result as exactly the full size where it fits, and otherwise a range from the least size up to as much as fits. WindowPlacement.h says the same of the window: as large as fits, and smaller at the user's wish otherwise. If smallest stayed at 942 by 576 on a small screen, the minimum size would exceed the free area. If it were the least size on a big screen, a window that should have exactly its full size could be shrunk.

The laptop row shows the gap. Its area is 911 by 512 and its frame margins are 1, 14, 1, 4, so the client can be at most 909 by 494. Today that is the only value compared, and a smallest of 942 by 576 would pass beside it. With a second expected value the row also demands 279 by 162, the least size that fit passes in. The row whose area is 944 by 597 just holds the full size, so there both limits must be 942 by 576.

I add the second value as a data column instead of deriving it inside fit from whether largest equals the full size. A derived expectation would repeat the decision that the function itself makes, and its condition would be easy to get subtly wrong. With a column, each row says which of the two outcomes it stands for. Two local constants, full and least, keep the rows short, and the client sizes stay written as numbers because the comments above them work out exactly those numbers.

The existing rows are also lopsided between the axes. The too low rows cut the height and check that the width grows by 16 for the vertical scroll bar, or by less where there is no room. No row cuts the width alone. The header promises room for the scroll bar that a side cut short brings along the other side, so the horizontal scroll bar deserves the same two checks. With the openbox margins an area of 800 by 1080 leaves 798 for the width, and the height becomes 576 + 16 = 592. With a height of only 605, what remains is 605 - 21 = 584, which is less than 592 and therefore caps it.

I also want a row with plenty of space on both axes. The row that just fits cannot tell whether the client is capped at the full size or simply takes what the area leaves, because the two are equal there. An area of 1872 by 1048 separates them: the client must stay 942 by 576, and smallest must match it. Placing that area at 1968, 32 also makes sure that its origin has no influence on the size.

The other untested piece is devicePixelSafeArea. The slots around fit cover the centred position, the fit and keepInside, but not this function. Its comment explains that at a ratio other than 1 Qt rounds the area, the place, the size and the frame to device pixels, and that one pixel kept free along every side keeps the frame on the area. A mistake here would probably show up only as a frame slightly past the screen edge on a scaled display, which is hard to notice by eye.

I give it a slot pair of its own, because its input is an area and a ratio, without any frame. At ratio 1 the area must come back unchanged, so that no pixel is wasted when nothing is rounded. At 1.5 an area of 911 by 512 at 0, 0 must become 909 by 510 at 1, 1. That result pins down both the shifted corner and the loss of two pixels per axis; an implementation that moved the corner but took only one pixel off the size would fail.

One more row uses 1.25 with an area of 1024 by 550 at -1024, 26, as on a second screen to the left. The expected result is 1022 by 548 at -1023, 27. The negative x is worth having because the pixel has to be taken inwards, towards 0, and not away from it. I keep to fractional ratios besides 1, since those are the scales where the rounding described in the header really takes effect.

Nothing in the program has to change for this. The expected values follow from the header comments and from the arithmetic that the existing rows already use. The rows that exist keep their areas, frames and client sizes, and the check on largest stays beside the new one on smallest. The too narrow rows go after the two too low rows, so that the comment there, which speaks of the next row, stays true.

@@ -15,6 +15,8 @@
     void place();
     void fit_data();
     void fit();
+    void safeArea_data();
+    void safeArea();
     void keepInside_data();
     void keepInside();
     void frameExtents_data();
@@ -54,22 +56,32 @@
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QMargins>("frame");
-    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("client"); // the largest
+    QTest::addColumn<QSize>("smallest");
 
     const QMargins openbox(1, 20, 1, 1);
+    // The smallest client: the full size where that fits, so that it is the only one, and the
+    // least size where the user may shrink the window.
+    const QSize full(942, 576);
+    const QSize least(279, 162);
     // The client is the area less the frame margins, capped at 942 by 576: 944 - 2 = 942 and 597 -
     // 21 = 576.
-    QTest::newRow("fits with its frame, just") << QRect(0, 0, 944, 597) << openbox << QSize(942, 576);
-    QTest::newRow("frame a pixel too tall") << QRect(0, 0, 944, 596) << openbox << QSize(942, 575);
+    QTest::newRow("fits with its frame, just") << QRect(0, 0, 944, 597) << openbox << QSize(942, 576) << full;
+    QTest::newRow("fits, room to spare") << QRect(1968, 32, 1872, 1048) << openbox << QSize(942, 576) << full;
+    QTest::newRow("frame a pixel too tall") << QRect(0, 0, 944, 596) << openbox << QSize(942, 575) << least;
     // 1366 x 768 at 150 %; 1280 x 720 at 125 %,
     // where the vertical scroll bar gets room of its own.
-    QTest::newRow("laptop at 150 %") << QRect(0, 0, 911, 512) << QMargins(1, 14, 1, 4) << QSize(909, 494);
+    QTest::newRow("laptop at 150 %") << QRect(0, 0, 911, 512) << QMargins(1, 14, 1, 4) << QSize(909, 494) << least;
     // When the height is cut, the width grows by 16 where there is room: 942 + 16 = 958 and 576 -
     // 20 = 556; in the next row only 950 - 2 = 948 is left, so that caps it.
-    QTest::newRow("too low") << QRect(0, 0, 1024, 576) << QMargins(1, 16, 1, 4) << QSize(958, 556);
-    QTest::newRow("too low, no room beside") << QRect(0, 0, 950, 576) << openbox << QSize(948, 555);
+    QTest::newRow("too low") << QRect(0, 0, 1024, 576) << QMargins(1, 16, 1, 4) << QSize(958, 556) << least;
+    QTest::newRow("too low, no room beside") << QRect(0, 0, 950, 576) << openbox << QSize(948, 555) << least;
+    // The same for a cut width and the horizontal scroll bar: 800 - 2 = 798 and 576 + 16 = 592;
+    // in the second row only 605 - 21 = 584 is left for the height.
+    QTest::newRow("too narrow") << QRect(0, 0, 800, 1080) << openbox << QSize(798, 592) << least;
+    QTest::newRow("too narrow, no room below") << QRect(0, 0, 800, 605) << openbox << QSize(798, 584) << least;
     // The result never falls below the least size, 279 by 162, even on a 200 by 100 area.
-    QTest::newRow("never below the least") << QRect(0, 0, 200, 100) << openbox << QSize(279, 162);
+    QTest::newRow("never below the least") << QRect(0, 0, 200, 100) << openbox << QSize(279, 162) << least;
 }
 
 void WindowPlacementTest::fit()
@@ -77,7 +89,32 @@
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     QFETCH(QSize, client);
-    QCOMPARE(fittedClientLimits(available, frame, QSize(942, 576), QSize(279, 162), 16).largest, client);
+    QFETCH(QSize, smallest);
+    const ClientLimits limits = fittedClientLimits(available, frame, QSize(942, 576), QSize(279, 162), 16);
+    QCOMPARE(limits.largest, client);
+    QCOMPARE(limits.smallest, smallest);
+}
+
+void WindowPlacementTest::safeArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("safe");
+
+    // Nothing is rounded at ratio 1, so the whole area stays usable.
+    QTest::newRow("at 100 %") << QRect(0, 32, 1920, 1048) << 1.0 << QRect(0, 32, 1920, 1048);
+    // One pixel stays free along every side: the corner moves by 1, 1 and each axis loses 2.
+    QTest::newRow("at 150 %") << QRect(0, 0, 911, 512) << 1.5 << QRect(1, 1, 909, 510);
+    // A screen on the left: the pixel is taken inwards there too, from -1024 to -1023.
+    QTest::newRow("at 125 %, area not at 0,0") << QRect(-1024, 26, 1024, 550) << 1.25 << QRect(-1023, 27, 1022, 548);
+}
+
+void WindowPlacementTest::safeArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, safe);
+    QCOMPARE(devicePixelSafeArea(available, ratio), safe);
 }
 
 void WindowPlacementTest::keepInside_data()
